The tests cover the array shuffle without a generator, but not the list shuffle called the same way, so a break there goes unnoticed. Check that both use the engine's shared generator and leave it advanced by the expected number of draws, because later results depend on that.

`zen_utils` offers both shuffles in a form that takes no generator and fetches the engine's through `sharedRandom()`. The array form is checked by seeding `harness.engine().random()` with 99, calling `zen_utils::shuffle(shared)`, and comparing the result with `own`, shuffled by a twin `Random` from the same seed. The list form has no such check. The array check also stops at the order of the elements. It does not look at the engine's generator afterwards, although its state decides every later result.

That second point matters because equal orders do not prove that the shared generator is used in place. Suppose `shuffle(shared)` worked on a copy of the engine's generator seeded with 99. The ten elements would still come out in the same order as `own`, so `EXPECT_EQ(shared, own)` would pass, while the engine's generator would still stand before its first draw. With the new check, its next value is compared with that of a twin that has already made ten draws. The engine would hand out the first value of seed 99 where the twin gives the eleventh, and the test would fail.

For the list form I follow the same pattern with ten elements and its own seed. `shuffleList` draws one integer per step while more than one position is open, so ten elements take nine draws, with upper bounds from 10 down to 2. The twin has to repeat those bounds and not merely make nine calls, since `range()` may consume the generator differently for different bounds. `expectAdvancedBy` already passes the draw's index to the callable, so `10 - i` gives the right bound each time, and I need no new helper.

I considered asserting that the list differs from its starting order, but that depends on the chosen seed. The draw check already rules out a call that does nothing, because the generator would then not have moved. `expectAdvancedBy` takes one more value from the generator it checks, so it has to come last in both tests. Seeding has to come before the shuffle, so that the engine and the twin start from the same state.

@@ -184,6 +184,23 @@
     }
 }
 
+TEST(ShufflesOnASeededGenerator, ListShuffleWithoutAGeneratorUsesTheEnginesSharedOne)
+{
+    constexpr std::uint64_t kSeed = 123;
+    HeadlessHarness harness;
+    Random& engineRandom = harness.engine().random();
+    engineRandom.seed(kSeed);
+    std::vector<int> shared(10);
+    std::iota(shared.begin(), shared.end(), 0);
+    std::vector<int> own = shared;
+    zen_utils::shuffleList(shared);
+    Random twin(kSeed);
+    zen_utils::shuffleList(own, twin);
+    EXPECT_EQ(shared, own);
+    // Nine draws for ten elements, with bounds from 10 down to 2.
+    expectAdvancedBy(engineRandom, kSeed, 9, [](Random& r, std::size_t i) { r.range(0, 10 - static_cast<int>(i)); });
+}
+
 TEST(ShufflesOnASeededGenerator, OneElementArrayDrawsOnceAndStaysAsItIs)
 {
     std::array<int, 1> single{42};
@@ -205,6 +222,8 @@
     Random twin(99);
     zen_utils::shuffle(own, twin);
     EXPECT_EQ(shared, own);
+    // Equal orders alone would also come from a copy of the engine's generator.
+    expectAdvancedBy(harness.engine().random(), 99, 10, [](Random& r, std::size_t) { r.value(); });
 }
 
 } // namespace
